The capture tests of ReplayOptionsTest do redundant work on whole region images: a random image is built only to be thrown away, and the same capture is read twice for the same --until limit. Make them cheaper, with the same samples and all checks kept.

imagesWithAShortOne asks test::randomImages for four images and then erases the one at index 3. In ReadCapture_CountsTheSamples, until("2") and until("3") are each called twice, once for samples and once for isCutShort. The until helper probably parses the options and lets readCapture go through the file again on every call. readCapture checks a capture as far as it will be played, and a whole sample has 320032 bytes, so these repeated calls are probably the larger share of the waste.

randomImages seeds its generator once and builds the images in order, and its count only ends the loop. With seed 61, a count of 3 therefore gives the same first three images as a count of 4. The image at index 3 is the one that gets a random, always shorter size, which is probably why it is erased, and with a count of 3 it never exists. For the limits, I keep each result in a local variable and check both of its fields. Sharing a capture file between tests would save more, but it would tie independent tests together, so I leave that alone.

The list that imagesWithAShortOne returns must not change. Today, four images lose the last one, and the empty image goes in at index 2, which gives whole, whole, 0 bytes, whole. Starting from three images, the same insertion gives the same four entries with the same bytes. The comment above these lines describes the erased fourth image, so it has to change as well.

For the three-sample capture, --until 2 still has to give 2 samples with isCutShort true, and --until 3 has to give 3 samples with isCutShort false. Today these four checks take four calls of until; afterwards they take two. The limit of 9 has a single check and keeps its single call, so the calls in this group drop from five to three. No new test is needed, because the existing expectations already pin down these values.

@@ -55,10 +55,9 @@
 
     /// Whole images, and in their midst one of a shorter source.
     static std::vector<inspect::Image> imagesWithAShortOne() {
-        // Four random images, less the fourth, with an empty image put at index 2: two whole
-        // samples, one of 0 bytes, then a whole one, so --until 2 stops before the short one.
-        auto images = test::randomImages(4, 61);
-        images.erase(images.begin() + 3);
+        // Three random images with an empty image put at index 2: two whole samples, one of 0
+        // bytes, then a whole one, so --until 2 stops before the short one.
+        auto images = test::randomImages(3, 61);
         images.insert(images.begin() + 2, inspect::Image(nullptr, 0));
         return images;
     }
@@ -231,10 +230,12 @@
     };
     // --until below the count cuts the replay short; at or above it all 3 samples are replayed and
     // nothing is cut.
-    EXPECT_EQ(2U, until("2").samples);
-    EXPECT_TRUE(until("2").isCutShort);
-    EXPECT_EQ(3U, until("3").samples);
-    EXPECT_FALSE(until("3").isCutShort);
+    auto const below = until("2");
+    EXPECT_EQ(2U, below.samples);
+    EXPECT_TRUE(below.isCutShort);
+    auto const exact = until("3");
+    EXPECT_EQ(3U, exact.samples);
+    EXPECT_FALSE(exact.isCutShort);
     EXPECT_EQ(3U, until("9").samples);
 }
 
